make_demo_image can only produce a disk on which one folder of the ext2 volume has already been deleted. Anyone who recovers that folder with an extensive scan has no matching disk that still holds it, so there is nothing to compare the recovered files with.

Let the tool be run as `make_demo_image --intact OUTPUT_IMAGE` to build the same disk with that folder left in place. The option may stand before or after the image name. Running the tool with just an image name must build the disk with the deleted folder, as it does today. The usage message should mention the option.

The opening comment says what the demo disk is for: one folder on the ext2 volume is deleted so that an extensive scan has something to bring back. In build_image the delete_tree call on tarvik::demo::kDeletedFolder is unconditional, so every image that the tool completes has lost that folder. A person who recovers it can see that files came back, but has no disk from the same tool that shows what the folder should contain. An image built without the deletion fills that gap, because write_ext2_tree and write_ext3_tree write the same bytes every time.

The deletion is one statement that runs after both volumes are made and before write_partition_tables. That makes it a good place for a condition: build_image takes an intact flag and skips delete_tree when the flag is set. The partition tables are still written afterwards and check_volume still runs on the ext2 volume, so the intact image passes through the same consistency check as the usual one. An ext2 volume that mke2fs has just filled should satisfy e2fsck, since the deletion is the step that alters it by hand.

I considered writing both images in a single run, for example with a second file next to the output. That would double the work for every build that wants only the usual disk, and it would put a file on disk that the caller did not ask for. An option keeps the present invocation as it is and lets the caller choose the name of the reference image. It also means that make_demo_image keeps its one output and its one partial file, and only passes the flag on to build_image.

The command line needs a little more than the present argc != 2 test, which accepts exactly one argument and treats it as the output. I put the parsing in parse_options, which returns an Options value, or std::nullopt when the arguments do not name exactly one output. Main then prints the usage message and returns 2 for a wrong command line, as it does now. The option is recognised in any position, because nothing is gained by insisting on an order, and giving it twice is harmless.

Two inputs show the difference. For the arguments --intact demo.img, argc is 3, so the present code prints the usage message and returns 2. With the new parsing, output is demo.img and intact is true, so the image is built and the folder stays. For the single argument demo.img, the present code calls make_demo_image with that name. The new code reaches the same call with intact false, so delete_tree runs as before.

One existing case does change. Today --intact on its own is taken as a file name, and an image of that name is built. From now on it is an option without an output, so the tool prints the usage message and returns 2. Somebody who really wants that name can write ./--intact. I do not reject other arguments that begin with dashes, because a single argument of that kind works as a file name today. A misspelt option followed by an image name still counts as two outputs and ends in the usage message, so it cannot silently build the wrong disk.

I track whether an output has been given with has_output instead of testing whether the path is empty. An empty argument therefore still counts as the output name and still goes to make_demo_image, as it does now, rather than being passed over in favour of a later argument. The opening comment has to describe the option too, since it currently says without qualification that the folder is deleted.

A test should build one image with the option and one without it, then list the folder named by kDeletedFolder on the ext2 volume of each. The first should show the folder and its files, and the second should not find it. The tests should also pin down that the option works after the image name, and that no output or two outputs return 2. Comparing the two images byte for byte would be the wrong check, because mke2fs probably gives each volume its own identifier and times.

@@ -1,12 +1,16 @@
-// make_demo_image OUTPUT_IMAGE
+// make_demo_image [--intact] OUTPUT_IMAGE
 //
 // Makes the demo disk: an MBR disk with an ext2 volume in a primary partition and an ext3 volume
 // in a logical partition, both filled with a small tree of real files, and one folder on the
 // ext2 volume deleted so that an extensive scan has something to bring back.
+//
+// With --intact that folder is left in place. Such an image shows what the folder held, so that
+// files brought back from the usual image can be compared with it.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -192,14 +196,42 @@
   }
 }
 
-void build_image(const std::filesystem::path& path) {
+struct Options {
+  std::filesystem::path output;
+  bool intact = false;  // leave the folder on the ext2 volume undeleted
+};
+
+// Returns nothing when the command line does not name exactly one output image.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_output = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--intact") {
+      options.intact = true;
+    } else if (!has_output) {
+      options.output = argument;
+      has_output = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_output) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+void build_image(const std::filesystem::path& path, bool intact) {
   const auto image = ImageFile::create(path, std::uint64_t{kDiskSectors} * kSectorSize);
   const tarvik::testing::TempDir sources;
   tarvik::demo::write_ext2_tree(sources / "ext2");
   tarvik::demo::write_ext3_tree(sources / "ext3");
   make_volume(image, kExt2Volume, sources / "ext2");
   make_volume(image, kExt3Volume, sources / "ext3");
-  delete_tree(Debugfs(image, kExt2Volume), "/" + std::string(tarvik::demo::kDeletedFolder));
+  if (!intact) {
+    delete_tree(Debugfs(image, kExt2Volume), "/" + std::string(tarvik::demo::kDeletedFolder));
+  }
   // Written last, so nothing mke2fs does to the image's blocks can disturb the tables.
   write_partition_tables(image);
   check_volume(image, kExt2Volume);
@@ -208,13 +240,13 @@
 
 // The image is built under another name and renamed when complete, so a failed run never
 // leaves a half-made image that a build would take as up to date.
-void make_demo_image(const std::filesystem::path& output) {
+void make_demo_image(const std::filesystem::path& output, bool intact) {
   if (output.has_parent_path()) {
     std::filesystem::create_directories(output.parent_path());
   }
   const std::filesystem::path partial = output.string() + ".partial";
   try {
-    build_image(partial);
+    build_image(partial, intact);
     std::filesystem::rename(partial, output);
   } catch (...) {
     std::error_code ignored;
@@ -226,12 +258,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_image OUTPUT_IMAGE\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_demo_image [--intact] OUTPUT_IMAGE\n";
     return 2;
   }
   try {
-    make_demo_image(argv[1]);
+    make_demo_image(options->output, options->intact);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "make_demo_image: " << error.what() << '\n';
